The damaged store case in the terminal test types a key as soon as the loss is shown, so a status line that dropped the message by itself would still pass. The case should also confirm that the message is still the current status a second later, before any key, because a person needs time to read it.

The case waits until the terminal shows that the store was damaged and lost BootTimeout, and then types "x" at once. After that it waits for the status saying that the script has ended. Both expectations hold whether the key replaces the message or the program replaces it unprompted, so the case does not establish that the loss stays on display until someone reacts.

The terminal text is accumulated in screen_, so finding the message in it says only that it was painted at some point. What matters is which status was painted last. Both statuses in this case begin with "Ctrl+Q quits | ", so I can compare the last position of that prefix with the last position of the full damage status. If they are equal, nothing newer has replaced the message. Checking only that the script-ended text is absent would be simpler, but it would miss any other status that took over. A plain sleep before the key would not do either, because output has to be read during the wait for the check to see it.

Suppose the terminal paints the damage status and then, with no key typed, "Ctrl+Q quits | the script has ended". Today the case passes, since both texts are found. With the new check, the last prefix belongs to the second status while the damage status starts earlier, so the positions differ and the expectation fails. If the damage status is the only one painted, or is painted again, both positions are the same and the check passes.

A text that was never painted must not count as staying, so a missing status gives false, and so does a terminal that closes during the wait. The check looks at the state when the second is over, so it does not detect a brief change that is reverted before then. A second adds little to the run, but it catches an early replacement only if that happens within this time. The status text moves into one local string, so that the wait and the new check cannot drift apart.

@@ -80,6 +80,17 @@
       if (std::chrono::steady_clock::now() > deadline || !Read(200)) return false;
     }
     return true;
+  }
+  // Reads the terminal for `ms` more; true when it stayed open and `status`
+  // (from its "Ctrl+Q quits" on) is still the last status painted.
+  bool StatusStays(const std::string &status, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!Read(100)) return false;
+    }
+    std::string shown = Visible(screen_);
+    size_t at = shown.rfind(status);
+    return at != std::string::npos && at == shown.rfind("Ctrl+Q quits | ");
   }
   void Type(const std::string &keys) { EXPECT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
   // Waits for the end of the run (60 s at most); its exit status, -1 if it
@@ -168,8 +179,10 @@
   store.close();
 
   TerminalRun run("--terminal --once --no-forms --state " + state_ + " --script " + ScriptFile({"setup"}), dir_);
-  ASSERT_TRUE(run.WaitFor("Ctrl+Q quits | the variable store was damaged: lost BootTimeout; kept "))
-      << run.Screen() << run.Err();
+  const std::string loss = "Ctrl+Q quits | the variable store was damaged: lost BootTimeout; kept ";
+  ASSERT_TRUE(run.WaitFor(loss)) << run.Screen() << run.Err();
+  // No key yet: no other status may take its place.
+  EXPECT_TRUE(run.StatusStays(loss, 1000)) << run.Screen();
   run.Type("x");
   EXPECT_TRUE(run.WaitFor("Ctrl+Q quits | the script has ended")) << run.Screen();
   run.Type("\x11");
